The collectibles book tests mostly open the book with figure counts that complete a page pair, so the counts in between go largely unchecked. Please cover a book opened with no figure or with one, with figures left over beyond a complete pair, and with one figure short of the full 111. An opening made while a pair is still incomplete must not use up that pair's reveal. The bonus menu's open and close calls should also be checked when they have nothing to do. These are the places where an off-by-one in the page arithmetic would go unnoticed.

The book works from two numbers in the profile, foundZododCount and lastDiscoveredZododPagePair, and a page pair needs three figures. Arithmetic of that kind tends to go wrong just beside the multiples of three. The tests here lean on multiples: three figures for the reveal, six for two new pairs, 111 for the closing page. Two figures is the one partial count whose page contents are examined.

Take Open(1). Pair 0 is then two figures short, and SetUp already writes data/Razavo/count2.png beside count1.png, but no check asks for that second picture. If the book chose the picture by figures found instead of figures missing, Open(1) would give count1.png, and the present checks would not look at that count. With the new check, the name has to be data/Razavo/count2.png on page 0.

Open(0) is the other end. The music test uses that count, but it looks at the modifier products and not at the page. With three figures missing there is no count picture to show, and the reveal test already expects kCount at alpha 0 when the right arrow leads to a pair that is three short. I expect the same of page 0: the not-available picture at alpha 1 and enabled, the count and the story picture at alpha 0, and neither arrow shown.

The next case is a count that completes one pair and starts another. Open(4) on a fresh profile completes pair 0 and puts one figure towards pair 1. The book should reveal page 0, store 0 as the last discovered pair and show the right arrow. One page on, pair 1 is two short, so the picture is count2.png again, the left arrow is shown and the right one is not.

The one-time reveal has a quieter weakness. A wrong rounding could mark a pair as discovered while it is still being collected, and the player would then never get its reveal. To pin this down I open with two figures, close, and open with three: the sound must be silent the first time and play the second time. The same is done for pair 1 with five and then six figures, where the stored number has to stay 0 at five and become 1 at six.

In that sequence I deliberately do not state which page Open(5) shows. With pair 0 already discovered, the book could sensibly open on the finished pair or on the one being collected, and nothing in these tests settles it. The stored pair number and the silence of the reveal sound are what matter here, and both follow from no new pair being complete.

The six-figure test has a gap that matches its own name. It says that only the first new pair is revealed, but it checks page numbers, the stored pair and the placement of the second story, not whether a reveal takes place. I load the reveal sound there, expect it on the first opening, stop it, and expect silence on the second. The second opening must also have the story picture at alpha 1 at once and the text "The second". Stopping the sound matters, because the first opening's sound could otherwise be taken for a second reveal.

The upper end deserves the same care. The present test sets the stored pair to 36 and opens with 111, so it starts where everything is complete. With 110 figures, 110 / 3 gives 36 complete pairs numbered 0 to 35, and pair 36 is one short. Starting from a stored 34, the book should open on page 35, and the right arrow should lead to page 36 with count1.png. The right arrow is then hidden, and the background is still data/razavo/back.jpg, not the closing picture.

The same test then takes the last figure. Open(111) with 35 stored should open on page 36, store 36 and show the right arrow, and one turn reaches page 37 with data/razavo/back_end.jpg. So the closing page is reached through a freshly completed last pair, which is how a player gets there, and not only from a stored 36. Page 35 loads a story picture of its own, so SetUp has to write story35img.png beside story36img.png.

The bonus menu's two static calls have conditions of their own. The header of cCollectiblesBook says that OpenFromExtras posts the opening unless the book is shown already, and that CloseFromExtras posts the closing only when the book is shown. The music test uses both calls where they act. If OpenFromExtras did act on a book opened in play, IsFromExtras could change under an open book, and with it the decision about the music.

I test this by counting events, comparing the number before and after each call that should do nothing. CountEvents from the GUI test support fits this, since it reads the events a listener recorded. I also require that at least one opening was recorded, so that the comparison cannot pass merely because nothing is listening. For the book opened in play I further check that IsFromExtras stays false and that both modifier products stay at 0.

Two steps recur in the new cases, and I put them in the fixture. One states what an incomplete page pair looks like: the page number, an enabled not-available picture, the count picture and a hidden right arrow. The other steps 100 frames and then posts the right arrow event. The reveal test already uses 100 frames to let the fades end, so I keep that number. Alpha values are checked only where the book opens directly on an incomplete pair, which keeps the shared helper to the facts that hold after a page turn as well.

I considered a table of counts with expected pages as one parameterised test. It would be shorter, but the cases differ in what they ask, since some need a second opening, some a sound and some a page turn. Separate tests, each named after its situation, tell more when one fails and match the way this suite is written.

There are also cases I leave alone on purpose. A right arrow event posted while that arrow is hidden on an incomplete pair is one, because the expected result would be my guess and not something these tests or the header state. The text of the notice at other counts is another, because the keys differ between a first time and later, and that rule would have to be checked in the book itself. The existing checks all stay as they are, so the suite only becomes stricter.

@@ -30,7 +30,7 @@
         for (const char* path : {"data/Razavo/glow.png", "data/Razavo/leaves.png", "data/Razavo/bug.png",
                                  "data/Razavo/razavona.png", "data/Razavo/count1.png", "data/Razavo/count2.png",
                                  "data/Razavo/story0img.png", "data/Razavo/story1img.png",
-                                 "data/Razavo/story36img.png"})
+                                 "data/Razavo/story35img.png", "data/Razavo/story36img.png"})
             WritePng(path, 64, 64);
         Write("data/razavo/text.txt", Utf16LeWithBom(u"story0=The first story\r\nstory1=The second\r\n"));
         Write("data/razavo/placement", Utf16LeWithBom(u"placementstory1=RIGHT\r\n"));
@@ -60,6 +60,20 @@
     // An arrow counts as shown when it is both visible, by its alpha multiplier in slot 0, and
     // enabled.
     bool ArrowShown(int id) { return BookPart(id)->GetAlphaMultiplier(0) > 0.0f && BookPart(id)->IsEnabled(); }
+    // A page pair still being collected: it can be asked what is missing, and no page follows it.
+    void ExpectIncomplete(int page, const wchar_t* count)
+    {
+        EXPECT_EQ(Book().GetPage(), page);
+        EXPECT_TRUE(BookPart(cCollectiblesBook::kNotAvailable)->IsEnabled());
+        EXPECT_EQ(TextureName(BookPart(cCollectiblesBook::kCount)), count);
+        EXPECT_FALSE(ArrowShown(cCollectiblesBook::kRight));
+    }
+    // Lets the fades of a reveal end before the page is turned.
+    void TurnRightAfterReveal()
+    {
+        Frames(100);
+        Post(EVT_COLLECTIBLES_PAGE_RIGHT, BookPart(cCollectiblesBook::kRight), -1);
+    }
 };
 
 TEST_F(CollectiblesBookTest, TwoFiguresShowPageZeroUnavailableWithOneMissing)
@@ -80,6 +94,31 @@
     Post(EVT_COLLECTIBLES_MISSING, BookPart(cCollectiblesBook::kNotAvailable), -1);
     EXPECT_TRUE(Gui().IsGroupShown(cCollectiblesBook::kMissingNotice));
     EXPECT_STREQ(TextOf(Part(cCollectiblesBook::kMissingNotice, 2)), L"One more, first");
+}
+
+TEST_F(CollectiblesBookTest, OneFigureLeavesPageZeroTwoShort)
+{
+    // The picture goes by the figures missing, not by those found: count2.png for one figure.
+    Open(1);
+    ASSERT_TRUE(Gui().IsGroupShown(kBook));
+    ExpectIncomplete(0, L"data/Razavo/count2.png");
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kNotAvailable)->GetAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kStoryPicture)->GetAlpha(), 0.0f);
+    EXPECT_FALSE(ArrowShown(cCollectiblesBook::kLeft));
+}
+
+TEST_F(CollectiblesBookTest, WithoutFiguresPageZeroShowsNoCount)
+{
+    // All three figures of pair 0 are missing, and there is no count picture for three.
+    Open(0);
+    ASSERT_TRUE(Gui().IsGroupShown(kBook));
+    EXPECT_EQ(Book().GetPage(), 0);
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kNotAvailable)->GetAlpha(), 1.0f);
+    EXPECT_TRUE(BookPart(cCollectiblesBook::kNotAvailable)->IsEnabled());
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kCount)->GetAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kStoryPicture)->GetAlpha(), 0.0f);
+    EXPECT_FALSE(ArrowShown(cCollectiblesBook::kLeft));
+    EXPECT_FALSE(ArrowShown(cCollectiblesBook::kRight));
 }
 
 TEST_F(CollectiblesBookTest, AFreshlyCompletedPagePairIsRevealedOnceWithItsSound)
@@ -119,17 +158,59 @@
 
 TEST_F(CollectiblesBookTest, SixNewFiguresRevealOnlyTheFirstNewPagePair)
 {
+    LoadSounds({cCollectiblesBook::kRevealSound});
     Open(6);
     EXPECT_EQ(Book().GetPage(), 0);
     // Six figures complete pairs 0 and 1. The book opens on 0 but stores 1 straight away, so the
     // next opening starts on pair 1.
     EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 1);
-    Post(EVT_CLOSE_COLLECTIBLES);
+    EXPECT_TRUE(Playing(cCollectiblesBook::kRevealSound));
+    Post(EVT_CLOSE_COLLECTIBLES);
+    StopAllSounds({cCollectiblesBook::kRevealSound});
     Open(6);
     EXPECT_EQ(Book().GetPage(), 1);
+    // Pair 1 counts as discovered by now: no sound, and its story is there at once.
+    EXPECT_FALSE(Playing(cCollectiblesBook::kRevealSound));
+    EXPECT_FLOAT_EQ(BookPart(cCollectiblesBook::kStoryPicture)->GetAlpha(), 1.0f);
+    EXPECT_STREQ(TextOf(BookPart(cCollectiblesBook::kStoryText)), L"The second");
     // The placement puts the second story's picture on the right page, its text on the left.
     EXPECT_GT(BookPart(cCollectiblesBook::kStoryPicture)->GetOffset()->x, 0.0f);
     EXPECT_LT(BookPart(cCollectiblesBook::kStoryText)->GetOffset()->x, 0.0f);
+}
+
+TEST_F(CollectiblesBookTest, FiguresBeyondACompletePagePairCountForTheNext)
+{
+    // Four figures complete pair 0 and leave one towards pair 1, which is then two short.
+    Open(4);
+    EXPECT_EQ(Book().GetPage(), 0);
+    EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 0);
+    EXPECT_TRUE(ArrowShown(cCollectiblesBook::kRight));
+    TurnRightAfterReveal();
+    ExpectIncomplete(1, L"data/Razavo/count2.png");
+    EXPECT_TRUE(ArrowShown(cCollectiblesBook::kLeft));
+}
+
+TEST_F(CollectiblesBookTest, FiguresTowardsAPagePairDoNotSpendItsReveal)
+{
+    LoadSounds({cCollectiblesBook::kRevealSound});
+    Open(2);
+    EXPECT_FALSE(Playing(cCollectiblesBook::kRevealSound));
+    Post(EVT_CLOSE_COLLECTIBLES);
+    Open(3);
+    EXPECT_EQ(Book().GetPage(), 0);
+    EXPECT_TRUE(Playing(cCollectiblesBook::kRevealSound));
+    Post(EVT_CLOSE_COLLECTIBLES);
+    StopAllSounds({cCollectiblesBook::kRevealSound});
+
+    // The same one pair on: five figures complete nothing new, the sixth completes pair 1.
+    Open(5);
+    EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 0);
+    EXPECT_FALSE(Playing(cCollectiblesBook::kRevealSound));
+    Post(EVT_CLOSE_COLLECTIBLES);
+    Open(6);
+    EXPECT_EQ(Book().GetPage(), 1);
+    EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 1);
+    EXPECT_TRUE(Playing(cCollectiblesBook::kRevealSound));
 }
 
 TEST_F(CollectiblesBookTest, AllFiguresLeadToTheClosingPage)
@@ -150,6 +231,28 @@
     EXPECT_EQ(Book().GetPage(), 37);
 }
 
+TEST_F(CollectiblesBookTest, OneFigureShortOfAllStopsBeforeTheClosingPage)
+{
+    // 110 figures complete the pairs 0 to 35 and leave pair 36 one short.
+    m_profile->lastDiscoveredZododPagePair = 34;
+    Open(110);
+    EXPECT_EQ(Book().GetPage(), 35);
+    EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 35);
+    TurnRightAfterReveal();
+    ExpectIncomplete(36, L"data/Razavo/count1.png");
+    EXPECT_EQ(TextureName(BookPart(cCollectiblesBook::kBackground)), L"data/razavo/back.jpg");
+    Post(EVT_CLOSE_COLLECTIBLES);
+
+    // The last figure completes pair 36, and the closing page follows it.
+    Open(111);
+    EXPECT_EQ(Book().GetPage(), 36);
+    EXPECT_EQ(m_profile->lastDiscoveredZododPagePair, 36);
+    EXPECT_TRUE(ArrowShown(cCollectiblesBook::kRight));
+    TurnRightAfterReveal();
+    EXPECT_EQ(Book().GetPage(), 37);
+    EXPECT_EQ(TextureName(BookPart(cCollectiblesBook::kBackground)), L"data/razavo/back_end.jpg");
+}
+
 TEST_F(CollectiblesBookTest, TheBookSilencesTheGameMusicOnlyWhenOpenedInPlay)
 {
     LoadSounds({cCollectiblesBook::kPageSound});
@@ -175,6 +278,36 @@
     cCollectiblesBook::CloseFromExtras();
     EXPECT_FALSE(Gui().IsGroupShown(kBook));
     EXPECT_NEAR(sound.GetModifierProduct(0), 1.0f, 1e-3f);
+}
+
+TEST_F(CollectiblesBookTest, TheExtrasCallsPostNothingWhenThereIsNothingToDo)
+{
+    LoadSounds({cCollectiblesBook::kPageSound});
+    cSoundEngine& sound = cSoundEngine::Instance();
+    // No book is shown, so there is none to close.
+    int closings = CountEvents(EVT_CLOSE_COLLECTIBLES);
+    cCollectiblesBook::CloseFromExtras();
+    EXPECT_EQ(CountEvents(EVT_CLOSE_COLLECTIBLES), closings);
+
+    // A book opened in play stays one, and keeps the music silent.
+    Open(0);
+    const int openings = CountEvents(EVT_OPEN_COLLECTIBLES);
+    ASSERT_GT(openings, 0);
+    cCollectiblesBook::OpenFromExtras();
+    EXPECT_EQ(CountEvents(EVT_OPEN_COLLECTIBLES), openings);
+    EXPECT_FALSE(Book().IsFromExtras());
+    EXPECT_FLOAT_EQ(sound.GetModifierProduct(0), 0.0f);
+    EXPECT_FLOAT_EQ(sound.GetModifierProduct(1), 0.0f);
+    Post(EVT_CLOSE_COLLECTIBLES);
+
+    // Closed once from the bonus menu, the book is not closed a second time.
+    cCollectiblesBook::OpenFromExtras();
+    ASSERT_TRUE(Gui().IsGroupShown(kBook));
+    cCollectiblesBook::CloseFromExtras();
+    EXPECT_FALSE(Gui().IsGroupShown(kBook));
+    closings = CountEvents(EVT_CLOSE_COLLECTIBLES);
+    cCollectiblesBook::CloseFromExtras();
+    EXPECT_EQ(CountEvents(EVT_CLOSE_COLLECTIBLES), closings);
 }
 
 // A leave hides every group at once; the book opened in play goes with the scenes whole.
